The shared-memory address tests cover only the path and the size option. The option that makes a channel keep no streams for readers is untested, alone or combined with a size, and so is the TELVANE_READER setting that picks a named, default or live reader. A mistake there could silently change whether a sender waits for its readers. Extend the tests to cover these accepted forms, the default of keeping streams for readers, and the refusal of bad keep values, of a faulty option after a sound one, and of bad reader names and kinds.

The checks in this file look at two things in a parsed address, its path and its capacity. The loop over the good sizes compares parsed.path with "/tmp/c" and then the capacity, and the plain address is checked for having no capacity and for falling back to kDefaultChannelCapacity. A ChannelAddress has a third member, keeps, which says whether a channel made here keeps its streams for readers. Nothing asserts its value, so a parser that sets it wrongly would still satisfy these checks.

That member matters more than its size suggests. The header documents keep=none as the option under which a channel's oldest streams make room for new ones and the sender never waits. If a plain address came out with kKeepsNone, registered readers would lose the guarantee that the sender waits for them. If keep=none were read but had no effect, a sender meant never to wait could be held back. Neither fault would show up as an error when the address is parsed, so a test on the parsed value is the cheapest place to catch it.

The same header declares parse_reader_setting, which handles the other half of this arrangement. A live reader is registered nowhere, and a TELVANE_READER setting selects it with "?live" or "?live=newest" after the name. Since keep=none is meant for live readers only, I want both in the same set of tests. The first comment of the file mentions only the path and the ring's size, so it has to be widened to remain true.

For the keep option I start with what must not change. A size on its own has to leave keeps at kKeepsForReaders, so that assertion belongs inside the existing loop, where it runs for every size already listed. The plain address gets the same assertion next to its default capacity. With these two in place, the default is pinned both with and without a question mark in the address.

The accepted combinations need their own table, because GoodSize always expects a capacity while "/tmp/c?keep=none" must give none. I make the expected capacity a std::optional, so that one comparison covers both an absent and a present size. Adding a keeps column to GoodSize instead would repeat the same value on every existing row and would still not express the missing capacity.

Two inputs show what the new table pins down. For "/tmp/c?size=64M&keep=none" the expected result is the path "/tmp/c", a capacity of 67108864 bytes and kKeepsNone. For "/tmp/c?keep=none&size=65m" it is the same path, a capacity of 134217728 bytes because 65 MiB rounds up to 128 MiB, and again kKeepsNone. The present cases contain no address with an '&', so a parser that stopped at the first option, or that took "64M&keep=none" as the whole size text, would go unnoticed today. Putting keep first in one row and last in the other exposes both mistakes.

Refusals need some care about how much of the message to require. The bad-address table already fixes the wording for a size above the limit and for an unknown option, so I can reuse those two causes with a sound option in front. "/tmp/c?keep=none&size=2G" must still be blamed on the size "2G", and "/tmp/c?size=64M&sise=64M" must quote only "sise=64M". For keep=all and an empty keep value, the header documents only none as a value and promises a std::runtime_error for an unknown option, but the exact text for this case is probably the unknown-option one and I have not confirmed it. I therefore require only the exception type there, rather than fixing wording on a guess.

The reader settings divide cleanly into three outcomes: the name, whether the reader is live, and whether it starts after the newest stream. I want the empty setting for the default reader, a plain name, a name with each live kind, and each live kind with no name. The unnamed live reader is the easiest to break, because the text before the '?' is empty and a strict name check could refuse it. Checking both flags on every row also catches a parser that takes "plot?live" to mean start at the newest: the row expects live to be true and from_newest to be false.

For refused settings the useful boundary is the name's length. kMaxReaderNameBytes is 32 and the rule says at most that many bytes, so a 32-byte name has to be accepted and a 33-byte one refused. I derive both from the constant, so the test follows the limit instead of repeating the number. Next to the overlong name I put one that starts with a dot, one that contains a slash, and two kinds that do not exist, "?dead" and "?live=oldest". The last is tempting to type, because starting at the oldest stream held is what plain "?live" already means.

The header promises that these refusals start with "telvane:" and name the channel at the given path, so the test checks exactly that and leaves the cause's wording open. Nothing outside the tests has to change. The new names come from address.hpp and from the headers it includes, and std::optional is already covered by an existing include. Every present assertion stays as strict as it is now, and the two new refusal rows also go through the existing checks for the channel prefix and for a message of a single line.

@@ -1,4 +1,5 @@
-// What a shared-memory address asks for: its path and the ring's size.
+// What a shared-memory address asks for: its path, the ring's size and whether the channel keeps
+// streams for readers; and which reader a TELVANE_READER setting chooses.
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -11,6 +12,9 @@
 namespace {
 
 using telvane::shm::parse_channel_address;
+using telvane::shm::parse_reader_setting;
+using telvane::shm::layout::kKeepsForReaders;
+using telvane::shm::layout::kKeepsNone;
 
 // One mebibyte, 1048576 bytes; every capacity expected below is a multiple of it.
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
@@ -39,12 +43,37 @@
     // ASSERT ends the test here, so the next line never dereferences an empty optional.
     ASSERT_TRUE(parsed.capacity.has_value()) << c.address;
     EXPECT_EQ(*parsed.capacity, c.capacity) << c.address;
+    EXPECT_EQ(parsed.keeps, kKeepsForReaders) << c.address;
   }
   // Without a size option no capacity is parsed, and capacity_to_make falls back to the layout's
   // default.
   const auto plain = parse_channel_address("/tmp/c");
   EXPECT_FALSE(plain.capacity.has_value());
   EXPECT_EQ(plain.capacity_to_make(), telvane::shm::layout::kDefaultChannelCapacity);
+  EXPECT_EQ(plain.keeps, kKeepsForReaders);
+}
+
+// An address with keep=none, and the capacity it must come to; none when it asks for no size.
+struct GoodKeep {
+  const char* address;
+  std::optional<std::uint64_t> capacity;
+};
+
+TEST(ChannelAddress, KeepNoneStandsAloneOrOnEitherSideOfASize) {
+  const GoodKeep cases[] = {
+      {"/tmp/c?keep=none", std::nullopt},
+      {"/tmp/c?size=64M&keep=none", 64 * kMiB},
+      {"/tmp/c?keep=none&size=65m", 128 * kMiB},
+  };
+  for (const GoodKeep& c : cases) {
+    const auto parsed = parse_channel_address(c.address);
+    EXPECT_EQ(parsed.path, "/tmp/c") << c.address;
+    EXPECT_EQ(parsed.capacity, c.capacity) << c.address;
+    EXPECT_EQ(parsed.keeps, kKeepsNone) << c.address;
+  }
+  // "none" is the one value keep takes.
+  EXPECT_THROW(parse_channel_address("/tmp/c?keep=all"), std::runtime_error);
+  EXPECT_THROW(parse_channel_address("/tmp/c?keep="), std::runtime_error);
 }
 
 struct BadAddress {
@@ -70,6 +99,9 @@
       {"/tmp/c?size=64 M", "is not a size"},
       {"/tmp/c?size=1.5G", "is not a size"},
       {"/tmp/c?sise=64M", "has an unknown option \"sise=64M\" in its address"},
+      // Behind a sound option, the message still quotes the one at fault.
+      {"/tmp/c?keep=none&size=2G", "size \"2G\" in the address is above the largest channel"},
+      {"/tmp/c?size=64M&sise=64M", "has an unknown option \"sise=64M\" in its address"},
   };
   for (const BadAddress& c : cases) {
     try {
@@ -87,4 +119,43 @@
   }
 }
 
+// A TELVANE_READER setting that must be taken, and the reader it must choose.
+struct GoodReader {
+  const char* setting;
+  const char* name;
+  bool live;
+  bool from_newest;
+};
+
+TEST(ReaderSetting, SplitsTheNameFromTheKindOfReader) {
+  const GoodReader cases[] = {
+      {"", "", false, false},         {"plot", "plot", false, false},
+      {"plot?live", "plot", true, false}, {"plot?live=newest", "plot", true, true},
+      {"?live", "", true, false},     {"?live=newest", "", true, true},
+  };
+  for (const GoodReader& c : cases) {
+    const auto chosen = parse_reader_setting("/tmp/c", c.setting);
+    EXPECT_EQ(chosen.name, c.name) << c.setting;
+    EXPECT_EQ(chosen.live, c.live) << c.setting;
+    EXPECT_EQ(chosen.from_newest, c.from_newest) << c.setting;
+  }
+}
+
+TEST(ReaderSetting, RefusesABadNameOrKindAndNamesTheChannel) {
+  // The longest name is taken; one byte more is not.
+  const std::string longest(telvane::kMaxReaderNameBytes, 'r');
+  EXPECT_EQ(parse_reader_setting("/tmp/c", longest).name, longest);
+  const std::string cases[] = {longest + "r", ".plot", "plot/2", "plot?dead", "plot?live=oldest"};
+  for (const std::string& setting : cases) {
+    try {
+      parse_reader_setting("/tmp/c", setting);
+      ADD_FAILURE() << setting << " was taken";
+    } catch (const std::runtime_error& error) {
+      const std::string said = error.what();
+      EXPECT_EQ(said.rfind("telvane:", 0), 0u) << said;
+      EXPECT_NE(said.find("/tmp/c"), std::string::npos) << said;
+    }
+  }
+}
+
 }  // namespace
